The DNC link state test claims to show that one online device among several is enough, but the online device always stands last in the list. A computation that reads the last device alone would still pass. The check should hold wherever the online device stands.

For each case the test builds one list of two devices. The first has code 16 and is always offline, while the second has code 3 and takes its online byte from `c.device_online`. The comment concludes that one online device among several is enough. That conclusion is too strong, because the list has the same order in every case. It rules out a computation that looks at the first device alone, but not one that looks at the last device alone, or one that overwrites its result on each pass of a loop.

Take a configured link that depends on its devices, with `device_online` true. The online bytes are 0 then 1, and the expected state is `{true, true}`. A faulty computation that keeps the last byte it reads also gets 1, so the present check accepts it. With the same two devices the other way round, the bytes are 1 then 0. The faulty computation then gives `{false, true}`, and the comparison fails as it should. With `device_online` false both bytes are 0, so either order must give the same offline result.

I want to check both orders for every case instead of adding a few rows to the table. Position is independent of the connection kind, and extra rows would need another field in each case. The expected state needs no change, since `ComputeDncLinkState` is declared to count such a link as online while one of the machine's devices reports itself online, with no mention of order. Kinds that need no device, and links that are not configured, must not react to the order either, so the same expectation holds for them too.

Two comparisons per case would print the same `c.what` on failure, so each message also has to say where the offline device stands. The comment above the devices and the description at the top of the file both speak of a single arrangement, so they have to follow. The configuration is still filled once per case, and the existing order remains one of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Tests how one machine's DNC link state is worked out from its configuration and devices, and how
  * such states combine for a group. A state has two parts, online first and configured second. The
- * first test fills a configuration and a device list for each case; the second adds ready-made
- * states to a summary and reads the result.
+ * first test fills a configuration for each case and checks it with two devices in either order;
+ * the second adds ready-made states to a summary and reads the result.
  */
 #include "monitoring/all_machines/dnc_link_state.h"
 
@@ -51,11 +51,14 @@
         dnc.serial[0].port_index = c.serial_port;
         dnc.value_fp = c.fp;
         dnc.value_ip = c.ip;
-        // The first device is offline in every case, so the online cases show that one online
-        // device among several is enough.
-        const std::vector<HardwareDevice> devices = {{.code = 16, .online = 0},
-                                                     {.code = 3, .online = std::uint8_t(c.device_online ? 1 : 0)}};
-        EXPECT_EQ(ComputeDncLinkState(dnc, devices), c.expected) << c.what;
+        // One device is offline in every case. It stands first in one list and last in the other,
+        // so the online cases show that one online device is enough at either position.
+        const HardwareDevice offline{.code = 16, .online = 0};
+        const HardwareDevice varying{.code = 3, .online = std::uint8_t(c.device_online ? 1 : 0)};
+        const std::vector<HardwareDevice> offline_first = {offline, varying};
+        const std::vector<HardwareDevice> offline_last = {varying, offline};
+        EXPECT_EQ(ComputeDncLinkState(dnc, offline_first), c.expected) << c.what << " (offline device first)";
+        EXPECT_EQ(ComputeDncLinkState(dnc, offline_last), c.expected) << c.what << " (offline device last)";
     }
 }
 
